The remote database tests spell out the same steps for building a POST request with a content type and an in-memory body in the add helper, the query helper and the unexpected-answers test. Have those steps stated once, with the requests sent unchanged, so the copies cannot drift apart.

Three places build a POST by hand in the same way: `add`, `query` and the loop over unexpected peer answers. Each calls `makeRequest`, sets `Content-Type` and wraps a string in `http::StringBody`. They differ only in target, content type and body text. The loop repeats even the target and form content type from `add`, because it calls `ServeHTTP` on its own server and does not go through the fixture's `serve`. If the way a body is attached ever changes, all three copies have to follow.

I want one free function, `makePost`, that takes those three values and returns the request. A fixture member would not do, since the loop runs in a plain `TEST`. A helper that only builds add forms would cover two of the copies and leave `query` with its own. Returning the request rather than the response lets each caller keep its own server: `add` and `query` pass it to `serve`, and the loop keeps it in `r` for `(*local)->ServeHTTP(r, w)`. The function has to stand before the fixture so that both can use it.

The requests come out the same. `add("base_url=%20")` gives a POST to `/api/remotedb/add` with type `application/x-www-form-urlencoded` and the body `base_url=%20`, before and after. `query("/api/query", "SELECT 1")` still sends `{"sql":"SELECT 1"}` as `application/json`. The target still goes through `makeRequest`, which splits off any query string, so a target such as `/api/query?db=far.kvx` keeps working.

Two details need care. `http::Request` owns its body through a `unique_ptr`, so the helper returns a local that is moved out, never copied. In `query`, the `JsonWriter` refers to `body`, so the string may only be moved after `endObject`, which is the writer's last use. No expectation changes, so the existing assertions are what pins this down, and the comment about the absent `remote_name` stays beside the form it explains.

@@ -132,6 +132,14 @@
   };
 }
 
+// A POST to target carrying body, held in memory, as contentType.
+http::Request makePost(std::string target, std::string_view contentType, std::string body) {
+  auto r = makeRequest("POST", std::move(target));
+  r.header.set("Content-Type", contentType);
+  r.body = std::make_unique<http::StringBody>(std::move(body));
+  return r;
+}
+
 // Two servers run here. The peer answers on a real loopback listener; the local server is called
 // in-process through ServeHTTP. Each has its own data directory under dir.
 class RemoteDatabasesTest : public ::testing::Test {
@@ -184,22 +192,16 @@
   }
   // Posts a form to the add endpoint; AddRefusals shows a GET is refused with 405.
   RecordingResponse add(const std::string& form) {
-    auto r = makeRequest("POST", "/api/remotedb/add");
-    r.header.set("Content-Type", "application/x-www-form-urlencoded");
-    r.body = std::make_unique<http::StringBody>(form);
-    return serve(std::move(r));
+    return serve(makePost("/api/remotedb/add", "application/x-www-form-urlencoded", form));
   }
   RecordingResponse query(const std::string& target, const std::string& sql) {
-    auto r = makeRequest("POST", target);
-    r.header.set("Content-Type", "application/json");
     std::string body;
     JsonWriter jw(body);
     jw.beginObject();
     jw.key("sql");
     jw.string(sql);
     jw.endObject();
-    r.body = std::make_unique<http::StringBody>(body);
-    return serve(std::move(r));
+    return serve(makePost(target, "application/json", std::move(body)));
   }
   // The two trailing slashes on base_url are stored as given, as ThePasswordIsSealedInTheRegistry
   // checks. name far is registered as far.kvx, and remote_name shop as shop.kvx on the peer.
@@ -500,11 +502,10 @@
       std::lock_guard lock(mu);
       current = c.answers;
     }
-    auto r = makeRequest("POST", "/api/remotedb/add");
-    r.header.set("Content-Type", "application/x-www-form-urlencoded");
     // No remote_name is sent, and the open failure names shop.kvx, so the name given is used on
     // the peer too.
-    r.body = std::make_unique<http::StringBody>("base_url=http://" + peer.localAddress() + "&name=shop&password=pw");
+    auto r = makePost("/api/remotedb/add", "application/x-www-form-urlencoded",
+                      "base_url=http://" + peer.localAddress() + "&name=shop&password=pw");
     RecordingResponse w;
     (*local)->ServeHTTP(r, w);
     EXPECT_EQ(w.body, "{\"success\":false,\"error\":\"не удалось подключиться: " + c.error + "\"}\n") << c.answers.login;
